A WriteConfigItem call that leaves the file's content as it was, such as setting a key to the value it already has, still drops the document kept in memory, so the next use must parse the file again. Keep the document after such calls, including writes refused for size.

WriteConfigItem acquires the document and then calls Forget(path) before it knows what the write will do. The early call has a reason: the document is edited in place when nobody else holds it, and the cache's own reference would push use_count() above 1 and force a copy. The cost is that the entry is gone even when doc->Write turns out to change nothing or refuses the write with EFBIG, though in both cases the document still matches the file. The session window writes its baud rate through this function, so rewriting a value that is already there is probably common.

I want to keep the in-place edit, so I can't simply postpone Forget until after the write. Instead the entry is moved out of gCache with its doc pointer reset. That leaves use_count() at 1 unless a real reader exists, and preserves the stamp and the recent flag. If Changed() is false after the write, the entry gets its document back and returns to the front of the list. Calling Keep again would need a stamp and a recent value that this function does not hold, and looking the file up afresh could pair a newer stamp with older content. Splicing list nodes also means that putting the entry back allocates nothing.

Take a file holding baud=9600 under some section. Writing 9600 again today empties the file's slot in gCache, and the next read has to parse the file; afterwards the slot is filled again and the call answers true straight away. Writing 115200 makes Changed() true, so the old entry is discarded and the document goes on to be saved as before. A write that would outgrow the limit still sets EFBIG and answers false, but the entry is back in place.

A missing file has no entry to put back, so that path stays as it is. When someone still reads the document, the copy made for editing is what goes back, with the same content. The lock is probably held for the whole body, so the cache cannot gain other entries in between and its limits need no new check. A test should count reads through the file layer's SystemCalls: with a file old enough not to be recent, a read after an unchanged write should cause no further reads, and a read after a refused write should still give the old value.

@@ -34,6 +34,19 @@
 
 void Forget(const std::string& path) {
     gCache.remove_if([&](const Cached& c) { return c.path == path; });
+}
+
+// Takes the file's entry out of the kept ones and lets go of its document, which the caller
+// holds and may then edit in place. Empty when the file is not kept.
+std::list<Cached> TakeOut(const std::string& path) {
+    std::list<Cached> taken;
+    for (auto it = gCache.begin(); it != gCache.end(); ++it) {
+        if (it->path != path) continue;
+        it->doc.reset();
+        taken.splice(taken.begin(), gCache, it);
+        break;
+    }
+    return taken;
 }
 
 // Makes room, before a file of `incoming` bytes is read, by dropping the kept documents that
@@ -164,8 +177,9 @@
         std::shared_ptr<Document> doc = Acquire(path, status, error);
         if (status == file::Status::Failed) return false;
         // The kept document is edited in place unless someone still reads it: a copy of a
-        // large file would double what it costs. It is no longer the file's either way.
-        Forget(path);
+        // large file would double what it costs. Its entry goes back only when the write
+        // changes nothing: the document is then still the file's.
+        std::list<Cached> entry = TakeOut(path);
         if (!doc)
             doc = std::make_shared<Document>();
         else if (doc.use_count() > 1)
@@ -173,7 +187,13 @@
         std::optional<std::string_view> k, v;
         if (key) k = *key;
         if (value) v = *value;
-        if (!doc->Write(section, k, v)) {
+        const bool written = doc->Write(section, k, v);
+        if (!entry.empty() && !doc->Changed()) {
+            entry.front().doc = doc;
+            gCache.splice(gCache.begin(), entry);
+            if (written) return true;
+        }
+        if (!written) {
             error = EFBIG;  // the document would outgrow what a file may hold
             return false;
         }
